The preview tests for a folder with problems start with the list in run order, so they cannot tell whether "Next problem" and "Problems only" follow the rows as listed or as the run found them. Please cover both controls with the list sorted by name downwards, including the step from the last problem back to the top and the selected file under the filter.

The fixture PreviewProblemsTest shows the window, runs the dry run to its end and leaves it at that. No header has been clicked, so the list is in run order: a1.txt to a5.txt, with problems at a2.txt and a4.txt. In that state a row's position in the list and its position in the model are the same number as long as nothing is filtered out. A test that begins there cannot distinguish code that walks the list from code that walks the model.

The difference matters to a user. The window promises that a click on a header sorts the list, and that "Next problem" selects the next row with a problem below the selected one, from the top after the last. "Below" only makes sense for what is on screen. From its interface, PreviewFilter is a sort and filter proxy over PreviewModel, so the program probably maps the rows correctly already. I expect the new checks to pass as the program stands and to guard that mapping.

Take a5.txt as the selected file. In run order no problem comes after it, so a click on Button_NextProblem should start again at the top and select a2.txt. With the names sorted downwards, a5.txt is row 0 and the click should select a4.txt, the next one a2.txt, and the third should return to a4.txt. An implementation that searched the model would give a2.txt on the first click, so that click alone exposes the mistake. I select a5.txt explicitly rather than starting without a selection, so the test does not depend on what a header click does to the selection.

For "Problems only" I select a4.txt, because its row number differs in all three views: 3 in the model, 1 in the sorted list and 0 once the filter is on. After the click the list should hold a4.txt and then a2.txt, and a4.txt should still be selected. A filter that fell back to run order would show a2.txt first, and a selection kept by row number would end up on a2.txt.

Both tests need the same sorted list, so the sorting belongs in the fixture as SortNamesDownwards. It uses ClickHeader twice on the name column, as a user would, instead of sorting the proxy directly, which would bypass the header. ClickHeader depends on the layout, so the helper handles pending events first. It also checks the resulting order, so a failure to sort is reported as such and not only as a wrong selection later. I prefer separate tests to sorting in the constructor, because that would change the starting point of every other test on the fixture and lose the run order they probably rely on.

@@ -260,6 +260,17 @@
         static_cast<void>(preview->Start());
     }
 
+    // Sorts the list by name downwards with two clicks on the header, as a user does. The problems
+    // are at rows 1 and 3 of the sorted list too, but a4.txt now comes before a2.txt.
+    void SortNamesDownwards() {
+        // The place to click depends on the layout, which has to be done first.
+        QApplication::processEvents();
+        ClickHeader(*preview, PreviewModel::kName);
+        ClickHeader(*preview, PreviewModel::kName);
+        EXPECT_THAT(ListedNames(*preview),
+                    ElementsAre("a5.txt", "a4.txt", "a3.txt", "a2.txt", "a1.txt"));
+    }
+
     // Optional because the window can be built only after the files and the settings are in place,
     // which happens in the body of the constructor. As a member of the derived class it is
     // destroyed before the main window in the base.
@@ -318,6 +329,28 @@
         preview->Button_NextProblem->click();
         EXPECT_EQ(SelectedName(*preview), step.selected);
     }
+}
+
+TEST_F(PreviewProblemsTest, NextProblemGoesDownTheListAsItIsSorted) {
+    SortNamesDownwards();
+    // In run order no problem comes after a5.txt, so a search in that order would go to a2.txt
+    // first. In the sorted list a4.txt is the next one below it.
+    preview->List->selectRow(0);
+    ASSERT_EQ(SelectedName(*preview), "a5.txt");
+    for (const char* selected : {"a4.txt", "a2.txt", "a4.txt"}) {  // the third: from the top
+        preview->Button_NextProblem->click();
+        EXPECT_EQ(SelectedName(*preview), selected);
+    }
+}
+
+TEST_F(PreviewProblemsTest, ProblemsOnlyKeepsTheSortAndTheSelectedFile) {
+    SortNamesDownwards();
+    // a4.txt is row 3 of the model, row 1 of the sorted list and row 0 once that is filtered, so
+    // no row number can stand in for the file.
+    preview->List->selectRow(1);
+    preview->CheckBox_ProblemsOnly->click();
+    EXPECT_THAT(ListedNames(*preview), ElementsAre("a4.txt", "a2.txt"));
+    EXPECT_EQ(SelectedName(*preview), "a4.txt");
 }
 
 TEST_F(PreviewProblemsTest, EveryAcceleratorOfTheWindowIsUsedOnce) {
